The print benchmark gives one wall time, for all banks of a 1,000-channel map printed to a PDF file. When that figure moves towards the 1 s target, nothing tells whether composing the pages or writing the file is responsible, or how the time grows with the map. Please also measure the same print with the PDF kept in memory, and the print to file of 200- and 500-channel maps in 10 banks. Each result should also report the pages printed and the channels per second. The present benchmark keeps its name, its map and its file output.

`BM_PrintAllBanksToPdf` does everything in one function. It writes a map with `writeMap(map, 1000)`, sets the profile to 1000 channels in 10 banks, and times `ChannelMapPrint::print` on a `QPdfWriter` that writes `map.pdf`. The result is one wall time with two counters, `pdf_bytes` and `messages`. That answers whether the target of 1 s is met, but not why it would be missed.

Two parts of that time cannot be told apart today. The writer is created and destroyed inside the timed loop, so composing the pages and writing the file fall into the same number. That is right for the target, because the user waits for both. It also means that a slow disk and a slow page layout look the same in the result.

The other gap is scale. The channel count is a literal in two places, the `writeMap` call and `NumberOfChannels`, so there is one map size and no way to separate a fixed cost per print from a cost per channel. Two smaller maps next to the full one give enough points to see whether the time follows the channel count.

I turn the body into a helper, `printAllBanks`, which takes the channel count and where the PDF goes, and keep `BM_PrintAllBanksToPdf` as a thin function that asks for 1000 channels and a file. Copying the body for each variant would be shorter to think about, but the setup of prompts, ports, clock and program is long, and copies of it would drift until the results no longer compare like with like.

Adding arguments to the existing benchmark is the other obvious route. The library appends arguments to the reported name, so the 1,000-channel row would be called something else, and anyone comparing with saved results would lose the match. I therefore give the smaller maps their own benchmark, `BM_PrintSmallerMapToPdf`, with the arguments 200 and 500, and leave the old registration alone. The new names also contain `Print`, so the documented filter picks them up.

For the print without a file I use `QPdfWriter` on a `QBuffer`. The page size, the resolution of 1200 and the PDF encoding stay the same, and the difference between the two 1,000-channel results is then mostly the file. Painting on a picture or a null device would also remove the PDF encoding, and would answer a different question. Growing the memory block costs something too, so the difference is a good estimate and not an exact price of the file.

The buffer needs care between iterations. Opening a `QBuffer` with `WriteOnly` alone does not empty the byte array behind it, so a shorter PDF would leave the tail of the previous one and the size would be wrong. I open it with `Truncate` as well. The result of `open` goes into `printed`, so a buffer that cannot be opened ends in the same "printing failed" as a failed print. The writer is declared after the buffer, so it is destroyed first and never outlives its device.

The settings of the writer and the call to `print` are shared by both branches through a local lambda, `printOn`. The order inside the `printed` expression matters and stays as it is: `print` stands to the left of the `&&`, so it runs in each iteration even after a failure, and `printed` cannot become true again. In both branches the writer is destroyed before the loop body ends, so finishing the PDF is still timed.

The page count makes the sizes easier to read, because time per page and time per channel can differ. The writer begins on its first page, and `print` takes a callback that starts each next page, so I set `pages` to 1 before a print and raise it when `writer.newPage()` succeeds. If a print starts two further pages, `pages` reports 3. A page that could not start is not counted, and the callback still returns false to the print. The extra increment per page is negligible beside drawing a page.

Some values show the effect. Today a run gives one row: 1000 channels, 100 rows per bank, five iterations. With the helper, that row is produced from the same map and the same file output, and it additionally carries `pages` and a rate based on 5 × 1000 = 5000 printed channels. The argument 200 writes 200 channels and sets `NumberOfChannels` to 200, which gives 20 rows per bank and a rate based on 1000 channels. The argument 500 gives 50 rows per bank. If the rate for 200 is clearly lower than the rate for 1000, a fixed cost per print is the likely reason.

`NumberOfChannels` is a `std::int16_t`, and the count now comes from a variable, so I convert it explicitly; 200, 500 and 1000 all fit. `NumberOfBanks` stays at 10 for every map. I register the existing benchmark first, because the first print in the process probably pays for loading the fonts, and that cost should stay where it has been. This also means that the small difference between the first row and the others should not be read as the file alone when only one run is made.

There is no separate test for a benchmark, so what needs checking is in its output. The old name must still appear with `messages` as before, the in-memory print should report a `pdf_bytes` close to that of the file and the same `pages` as the file print of the same map, and the two smaller maps should report no more pages than the full one. A failed print in any of them must still surface as "printing failed".

@@ -1,5 +1,7 @@
 // Channel Map > Print > "All Banks" of a 1,000-channel map (10 banks of 100)
 // to a PDF file, header to last row, file closed (target <= 1 s).
+// Beside it, to tell where the time goes: the same print into memory, without
+// the file, and the print to a file of smaller maps, also of 10 banks.
 //
 //   dialoom_bench --benchmark_filter=Print
 
@@ -15,6 +17,8 @@
 #include "keypad/RecordingSerialPort.h"
 #include "print/ChannelMapPrint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -58,12 +62,16 @@
     source.Close();
 }
 
-void BM_PrintAllBanksToPdf(benchmark::State &state)
+// Where the PDF goes: to a file, as for the user, or to memory, which leaves out the file's cost.
+enum class Output { File, Memory };
+
+// Prints all banks of a map of `channels` channels in 10 banks, once per iteration.
+void printAllBanks(benchmark::State &state, int channels, Output output)
 {
     ensureApplication(); // fonts
     QTemporaryDir dir;
     const QString map = dir.filePath(QStringLiteral("Print.map"));
-    writeMap(map, 1000);
+    writeMap(map, channels);
     BenchPrompts prompts(BenchPrompts::Questions::AnswerOk);
     PortLog log;
     RecordingSerialPort serial(log);
@@ -71,37 +79,88 @@
     CountingClock clock;
     Program program(prompts, serial, parallel, clock, dir.filePath(QStringLiteral("config")));
     program.profile().ActiveScanner = QStringLiteral("PRO2032");
-    // 1000 channels over 10 banks gives the 100 rows per bank that All Banks prints.
-    program.profile().NumberOfChannels = 1000;
+    // The channels are spread over 10 banks: 1000 of them give 100 rows per bank, 200 give 20.
+    program.profile().NumberOfChannels = std::int16_t(channels);
     program.profile().NumberOfBanks = 10;
     program.stores().channelMapSource.setDatabaseName(map);
     program.stores().channelMapSource.setRecordSource(QStringLiteral("DefaultTable"));
     program.stores().channelMapSource.Refresh();
 
     const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
+    QByteArray pdfInMemory;
     bool printed = true;
-    for (auto _ : state) {
-        // A fresh writer each iteration replaces map.pdf, and its destruction at the end of the
-        // loop body, still inside the timed region, closes the file.
-        QPdfWriter writer(pdf);
+    int pages = 0;
+    const auto printOn = [&](QPdfWriter &writer) {
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setResolution(1200);
+        // The writer begins on its first page; the callback lets the print start each later page
+        // on this writer and counts those that started.
+        pages = 1;
+        const auto newPage = [&] {
+            const bool started = writer.newPage();
+            if (started)
+                ++pages;
+            return started;
+        };
         // print is called before the && so it runs every iteration, and printed stays false once
-        // any run fails; the callback lets the print start each new page on this writer.
+        // any run fails.
         printed =
             ChannelMapPrint(program.stores(), program.window, program.profile(), program.prompts(),
                             program.run())
-                .print(ChannelMapPrint::Scope::AllBanks, writer, [&writer] { return writer.newPage(); }) &&
+                .print(ChannelMapPrint::Scope::AllBanks, writer, newPage) &&
             printed;
+    };
+    for (auto _ : state) {
+        // Each iteration has a fresh writer, destroyed at the end of its branch, still inside the
+        // timed region.
+        if (output == Output::File) {
+            // Replaces map.pdf; the writer's destruction closes the file.
+            QPdfWriter writer(pdf);
+            printOn(writer);
+        } else {
+            // Truncate drops the previous iteration's PDF, which WriteOnly alone would keep.
+            QBuffer buffer(&pdfInMemory);
+            printed = buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) && printed;
+            QPdfWriter writer(&buffer);
+            printOn(writer);
+        }
     }
     if (!printed)
         state.SkipWithError("printing failed");
-    // The size is that of the last iteration's file only.
-    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    // Channels per second, to compare maps of different sizes.
+    state.SetItemsProcessed(state.iterations() * channels);
+    // The size and the pages are those of the last iteration's PDF only.
+    state.counters["pdf_bytes"] =
+        double(output == Output::File ? QFileInfo(pdf).size() : pdfInMemory.size());
+    state.counters["pages"] = pages;
     state.counters["messages"] = prompts.messages;
+}
+
+// The print the target is set for.
+void BM_PrintAllBanksToPdf(benchmark::State &state)
+{
+    printAllBanks(state, 1000, Output::File);
+}
+
+void BM_PrintAllBanksToMemory(benchmark::State &state)
+{
+    printAllBanks(state, 1000, Output::Memory);
+}
+
+// The argument is the number of channels.
+void BM_PrintSmallerMapToPdf(benchmark::State &state)
+{
+    printAllBanks(state, int(state.range(0)), Output::File);
 }
 
 } // namespace
 
 // Wall time is measured, so the file writing counts in full.
 BENCHMARK(BM_PrintAllBanksToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PrintAllBanksToMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PrintSmallerMapToPdf)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
